`analyze_clones` gives its caller no say over how many clone pairs it may collect. The audit's built-in limit of two million always applies, so a file full of similar functions can cost a lot of memory and return a huge document, even when the caller would rather have the call fail early. Accept an optional fourth argument, `max_pairs`, that sets the limit for one call, whether lower or higher than the built-in one. Leaving it out or passing None keeps today's limit. A value below 1 should raise a ValueError that names the argument.

`analyze_clones` takes `project_root`, `file_path` and an optional `level`, and then calls `audits::find_clones(ctx, file_path, level)`. That function has a fourth parameter, `max_pairs`, whose default is `kDefaultMaxClonePairs`, two million findings. The entry never passes it, so the default is the limit for every Python caller. The audit can already stop as soon as it has found too much, but the module offers no way to say what "too much" means for a given call.

This matters because the number of pairs grows quadratically with the number of similar functions, and the header estimates about 250 MB of document text for two million findings. A caller that shows a few hundred clones in an editor has no use for that and would prefer a quick failure. A caller on a large machine may want the opposite, a higher limit. So I expose the existing parameter and do not invent a second mechanism.

The alternative is to cut the list in the entry once `find_clones` returns. I reject it for two reasons. The memory and time would already be spent by then, and a shortened list would look like a complete result. Passing the limit down keeps the audit's own rule: going past the limit is a failure, and it comes out through the existing "Clone analysis failed: " prefix as a RuntimeError. I also do not clamp to two million, because the constant is named as a default and a caller who raises it chooses that memory cost knowingly.

For the conversion I use `to_job_id`. Its name suits another parameter, but its contract is what I need: an integer that must fit int64, with the argument's name passed in for the error and the interpreter's OverflowError outside that range. Since `find_clones` takes a `size_t`, casting a negative int64 would silently turn -1 into an enormous limit, so the sign has to be checked before the cast. Zero would make any finding at all a failure, which is more likely a mistake than a wish, so I reject everything below 1 with a ValueError. These checks go into a small helper, `to_max_pairs`, which leaves its output untouched for an omitted argument or None. The entry can then initialise the variable with the audit's constant and never repeat the number.

Take `analyze_clones(root, path, "all", 100)`. Under the present lines `kNames` has three names, so `match_arguments` rejects the fourth argument with a TypeError. With the new parameter the call runs with a limit of 100. If the file yields 150 findings, it raises a RuntimeError that starts with "Clone analysis failed: more than 100 clone pairs", going by the message `find_clones` documents. With 150 as the limit the same file returns all its findings, provided the passes found no more than 150 before merging, because only exceeding the limit fails. A limit of 0 raises the ValueError "argument 'max_pairs': must be at least 1, got 0" before any parsing starts.

Existing calls keep working, because the new parameter comes last and the required count stays 2. `level` is still converted first, so a call with both a bad `level` and a bad `max_pairs` reports `level`. The conversion happens before `interruptible`, while the interpreter lock is held, and the work only reads the limit as a plain `size_t`, so the argument's Python object is not touched on the worker thread. The comment about the required count mentions `level` alone and has to cover both optional parameters. The function's docstring is probably kept with the module's method table and may need the new parameter later, which still has to be checked.

Tests should pin down that omission and None give the same text as today, that a limit equal to the number of findings the passes make before merging succeeds, and that one less raises the RuntimeError. They should also cover 0 and -1 giving the ValueError, a string giving a TypeError, an integer beyond int64 giving an OverflowError, and `max_pairs` passed by keyword without `level`, since that leaves a gap in the optional arguments.

@@ -10,24 +10,53 @@
 #include "module/interruptible.h"
 #include "python/bridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ostrel::module {
 
+namespace {
+
+/// The optional `max_pairs` argument: how many findings one call may hold before it fails.
+/// None and omission leave `out` as it is. Returns false with the exception set when the value is
+/// not an integer that fits int64, or is below 1.
+bool to_max_pairs(PyObject* obj, size_t& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  // to_job_id reads any int64 argument; its errors carry the name given here.
+  int64_t limit = 0;
+  if (!to_job_id("max_pairs", obj, limit)) return false;
+  // Checked before the cast: a negative number would become an enormous limit.
+  if (limit < 1) {
+    raise(Error::value("argument 'max_pairs': must be at least 1, got " + std::to_string(limit)));
+    return false;
+  }
+  out = static_cast<size_t>(limit);
+  return true;
+}
+
+} // namespace
+
 PyObject* analyze_clones(PyObject*, PyObject* args, PyObject* kwargs) {
-  static constexpr const char* kNames[] = {"project_root", "file_path", "level"};
-  PyObject* argv[3];
-  // Required count 2 makes `level` optional, and it then keeps its default "all".
+  static constexpr const char* kNames[] = {"project_root", "file_path", "level", "max_pairs"};
+  PyObject* argv[4];
+  // Required count 2 makes `level` and `max_pairs` optional: they then keep their defaults, "all"
+  // and the audit's own limit.
   if (!match_arguments({"analyze_clones", kNames, 2}, args, kwargs, argv)) return nullptr;
   std::string project_root, file_path, level = "all";
   if (!to_path("project_root", argv[0], project_root) || !to_path("file_path", argv[1], file_path))
     return nullptr;
   if (argv[2] != nullptr && !to_text("level", argv[2], level)) return nullptr;
+  size_t max_pairs = audits::kDefaultMaxClonePairs;
+  if (!to_max_pairs(argv[3], max_pairs)) return nullptr;
 
   // The project root is accepted for the caller's convenience; clones are found within the file.
   auto text = interruptible([&](const StopToken& stop) -> Result<std::string> {
     // The stop token goes to the bridge parser as well as to the context, so parsing can be
     // stopped too.
     CallContext ctx(project_root, py::bridge_parser(stop), stop);
-    auto pairs = audits::find_clones(ctx, file_path, level);
+    // More findings than max_pairs are a failure, not a shortened list.
+    auto pairs = audits::find_clones(ctx, file_path, level, max_pairs);
     if (!pairs) return fail_runtime("Clone analysis failed: " + pairs.error().message);
     auto written = audits::clone_pairs_text(*pairs, stop);
     // Millions of findings take a noticeable time to free: not on the caller's time.
